In the PDF end-marker test, the first six table rows state an expected length of 0, although five of them really expect a non-zero length. The true values sit in a second list, matched by position, so a row cannot be read alone and a new row near the top would silently shift the expectations. Each row should state the length it checks. Appending bytes to a test PDF is also spelled out in full wherever it happens, and should read as one short step. The cases, their order and the lengths checked must stay as they are.

The PDF test keeps its expectations in two places. The `cases` table has an `expected` field, but the first six rows put 0 there, and the real values sit in a separate `expected` array declared after the table. The loop picks `expected[i]` while `i` is below `std::size(expected)` and falls back to `cases[i].expected` after that. So the field is authoritative for the last four rows and ignored for the first six.

This matters because 0 is a meaningful result here: it says that no PDF could be measured. The row named "CR LF" therefore reads as if the probe should reject the file, while the check really wants `markerEnd + 2`. Only the row "no marker" truly expects 0. The positional link is also fragile. A row inserted before the sixth one would push every later short case except "no marker" onto its neighbour's value, and its own stated value would be ignored.

The cause seems to be just the order of declarations: `markerEnd` is computed after the table, so the rows cannot use it. It depends only on the `pdf` lambda, which is defined at the top of the test, so it can be computed before the table. The rows then state `markerEnd + 2`, `markerEnd + 1` or `markerEnd` directly, the second array has no purpose, and the loop becomes a plain range-for comparing `PdfLength` with `c.expected`. I prefer this to writing literal numbers, because `markerEnd + 2` says that two line-end bytes are taken in, and it survives a change of the body that `pdf` produces.

Take the row "CR LF". The text that `pdf("")` returns is 34 bytes long, so `markerEnd` is 34. At present the row states 0 and the loop replaces it with `expected[0]`, which is 36. With the value in the row, the row itself states 36 and the loop compares against exactly that. For "no marker" the value is 0 both ways, and now it is 0 because the row says so.

The two rows based on `twoNear` have a smaller problem of the same kind. They expect `secondNear + 7`, where `secondNear` is the size before the second marker is appended and 7 is the length of `"%%EOF\r\n"`. That sum is simply the size of the finished file: 3145763 plus 7 is 3145770, which is `twoNear.size()`. The `quoted` bytes are a copy of `twoNear` overwritten in place, so `quoted.size()` is the same number. Stating the size says what the case means, that the whole file is measured, and drops a hand-counted constant. `firstEnd` and `ownEnd` stay, because in those cases the measured end lies inside the buffer.

The other repetition is in how these files are assembled. Joining one byte vector to another takes an `insert` call that names the target twice and the source twice, and it occurs three times in this test and once more where the corpus test builds `updated.pdf`. A small `Append(Bytes&, const Bytes&)` beside the other byte helpers covers all four. It also lets the second PDF and the incremental update be passed straight in, so `second` and the corpus test's local `update` are not needed. In the marker test `update` stays a named value, since two files use it.

`WithInsert` could append too, but it returns a new vector with bytes put in at an offset, so it would copy multi-megabyte buffers and need the offset spelled out again. An in-place helper fits better. It must not be given the same vector as both arguments, because inserting a vector's own range into itself is undefined; none of the four calls does that.

Nothing about the probes changes, so no further test is called for. What has to hold is that the ten rows keep their names, bytes, order and compared values, and that the text appended to `updated.pdf` stays byte for byte the same, including the space before the newline in the xref entry. A failing row still reports its `what` text, and its expected value can now be found in that same row.

@@ -22,6 +22,10 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 void PutLE16(Bytes& b, size_t at, uint16_t v) {
@@ -110,41 +114,36 @@
     auto pdf = [](const std::string& tail) { return Text("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF" + tail); };
     Bytes twoNear = pdf("\n");
     twoNear.resize(twoNear.size() + 3 * kMiB, ' ');
-    size_t secondNear = twoNear.size();
     const Bytes update = Text("%%EOF\r\n");
-    twoNear.insert(twoNear.end(), update.begin(), update.end());
+    Append(twoNear, update);
     Bytes twoFar = pdf("\n");
     size_t firstEnd = twoFar.size();
     twoFar.resize(twoFar.size() + 5 * kMiB, ' ');
-    twoFar.insert(twoFar.end(), update.begin(), update.end());
+    Append(twoFar, update);
     // Another PDF 1 MiB on, as the next file on a disk: its marker is not this one's update.
     Bytes nextPdf = pdf("\n");
     const size_t ownEnd = nextPdf.size();
     nextPdf.resize(kMiB, ' ');
-    const Bytes second = pdf("\n");
-    nextPdf.insert(nextPdf.end(), second.begin(), second.end());
+    Append(nextPdf, pdf("\n"));
     // The header quoted inside an update, off a sector start, stops nothing.
     Bytes quoted = twoNear;
     const Bytes quote = Text("(%PDF-1.4)");
     std::copy(quote.begin(), quote.end(), quoted.begin() + kMiB + 100);
+    const uint64_t markerEnd = pdf("").size();
     const Case cases[] = {
-        {"CR LF", pdf("\r\n  "), 0},
-        {"CR alone", pdf("\r  "), 0},
-        {"LF CR", pdf("\n\r "), 0},
-        {"no line end", pdf("  "), 0},
-        {"the window's last byte", pdf(""), 0},
+        {"CR LF", pdf("\r\n  "), markerEnd + 2},
+        {"CR alone", pdf("\r  "), markerEnd + 1},
+        {"LF CR", pdf("\n\r "), markerEnd + 1},
+        {"no line end", pdf("  "), markerEnd},
+        {"the window's last byte", pdf(""), markerEnd},
         {"no marker", Text("%PDF-1.4\n%%EO"), 0},
-        {"two markers 3 MiB apart", twoNear, secondNear + 7},
+        {"two markers 3 MiB apart", twoNear, twoNear.size()},
         {"two markers 5 MiB apart", twoFar, firstEnd},
         {"another PDF at a sector start before the next marker", nextPdf, ownEnd},
-        {"the header quoted off a sector start", quoted, secondNear + 7},
-    };
-    const uint64_t markerEnd = pdf("").size();
-    const uint64_t expected[] = {markerEnd + 2, markerEnd + 1, markerEnd + 1, markerEnd, markerEnd, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        uint64_t want = i < std::size(expected) ? expected[i] : cases[i].expected;
-        EXPECT_EQ(Ntfs::PdfLength(Over(cases[i].file)), want) << cases[i].what;
-    }
+        {"the header quoted off a sector start", quoted, quoted.size()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ntfs::PdfLength(Over(c.file)), c.expected) << c.what;
 }
 
 TEST_F(CraftedProbe, RtfEndsWithItsOutermostGroup) {
@@ -324,9 +323,8 @@
     }
     // The classic PDF with an incremental update appended: one more object, a table and a trailer.
     Bytes updated = corpus::ReadFile("formats/zip_pdf/pdf_classic.pdf");
-    const Bytes update = Text("99 0 obj\n(update)\nendobj\nxref\n99 1\n0000000000 00000 n \ntrailer\n"
-                              "<< /Size 100 /Prev 0 >>\nstartxref\n0\n%%EOF\n");
-    updated.insert(updated.end(), update.begin(), update.end());
+    Append(updated, Text("99 0 obj\n(update)\nendobj\nxref\n99 1\n0000000000 00000 n \ntrailer\n"
+                         "<< /Size 100 /Prev 0 >>\nstartxref\n0\n%%EOF\n"));
     place("updated.pdf", updated);
     image.AppendRandom(65536);
     ASSERT_TRUE(image.Open(L"length_probes_corpus"));
